`Double` reads the text of a number and converts it in one long body, and it treats a number far outside the range of a double as a hard case. For "1e400" or "1e-400" it runs the general conversion, then copies the text into a string and asks the C library, although the position of the first significant digit already settles the answer. Please separate reading from converting, and settle such clearly out-of-range numbers from their decimal magnitude alone. The sign handling that `Double` and `Int` repeat should exist once. Results, refusals and consumed characters must stay exactly as they are.

`Double` currently does two jobs in one body. It walks the text, which includes white space, a sign, digits, a point and an exponent with glibc's habit of consuming a bare mark. It then turns what it found into a double by one of three routes. The two jobs share a set of local variables, namely `body`, `number_end`, `mantissa`, `significant` and `exponent10`, and those five values are all that the conversion needs from the scan.

The three routes are a plain zero when there are no significant digits, a single exact multiplication or division for short numbers, and `std::from_chars` for everything else. When `from_chars` reports `result_out_of_range`, the code calls `StrtodC`, because that error code does not say whether the number was too large or too small. `StrtodC` copies the body into a `std::string` and needs a locale object made by `newlocale`.

For most out-of-range numbers that detour is unnecessary. The scan already knows how many significant digits there are and the decimal exponent of the last one. The power of ten of the first significant digit is therefore `exponent10 + significant - 1`. If that power is k, the value is at least 10^k and less than 10^(k+1), whatever the digits are, and this bound is enough to decide every case that is not close to a limit of the type.

The upper limit is `std::numeric_limits<double>::max_exponent10`, which is 308. A leading power of 309 or more means a value of at least 1e309, while the largest double is about 1.8e308, so the number must be refused. The lower limit is -324. A leading power of -325 or less means a value below 1e-324, which is less than half of the smallest subnormal, about 4.94e-324, so the value rounds to zero.

Take "1e400" as an example. The scan gives `mantissa` 1, `significant` 1 and `exponent10` 400. The present lines skip the exact route because 400 is above 22, call `from_chars`, get `result_out_of_range`, call `StrtodC`, see an infinity and return false. With the magnitude test the leading power is 400, which is above 308, and the function returns false at once. The answer is the same, but neither library conversion runs.

Now take "-1e-400". Today it takes the same two conversions and ends with a zero, which the final line turns into -0.0. With the new test the leading power is -400, below -324, so the value is 0.0 and the same negation in `Double` gives -0.0. The sign of a vanished number must survive, because the declared contract promises a zero of the number's sign, so the negation has to stay after the conversion.

I considered dropping `StrtodC` altogether and reading every `result_out_of_range` as overflow or underflow according to the sign of the leading power. That would be shorter, but a standard library may also report that code for a number that rounds to a subnormal, and then a small nonzero value would turn into zero. Numbers with a leading power from -324 to 308 therefore keep the present route through `from_chars`, with `StrtodC` behind it. Only its comment has to change, since it now serves numbers near the limits.

The order of the tests matters for the common case. Ordinary coordinates are short numbers, so the zero test and the exact route stay in front, with the same bounds of 19 digits, `kMaxExactMantissa` and `kMaxExactPow10`. The magnitude tests come after them. The only extra work for a short number is one addition and one subtraction on integers, so there is no reason to arrange it more cleverly.

For the separation I use a small struct, `Decimal`, that holds the two ends of the body and the three numbers. `ScanDecimal` fills it and moves the cursor, and `ToDouble` reads it and knows nothing about cursors. `Double` then becomes a short sequence: skip white space, read the sign, scan, convert, store. It works on a copy of the cursor and assigns it back only on success, so a refused number still leaves the caller's cursor and output untouched.

The distinction between the end of the number and the end of the consumed text needs care. For "1e+x" the number ends before the mark, but the cursor must move past "1e+". `ScanDecimal` therefore records the end of the number in `d.end` and moves it only when exponent digits follow, while `c.p` receives the position after whatever was consumed. `from_chars` and `StrtodC` must be given `d.end`, never the cursor position.

Two pieces of repetition go away along the way. The optional sign is read in three places: at the start of `Double`, after the exponent mark, and in `Int`. One helper, `ReadSign`, covers all of them. The digit loop that builds the mantissa appears once before the point and once after it, so `GatherDigits` takes it over and returns the number of digits. `Int` keeps its own digit loop, because it saturates a signed value and has a different purpose.

The mantissa may still wrap around for long digit runs, which is harmless: it is unsigned, and it is used only when `significant` is at most 19. The exponent still saturates at `kExponentLimit`, and no text that fits in memory has enough digits to offset an exponent of that size. Its comment says that the general conversion decides such cases, which would no longer be true, so it has to name the leading power instead. The sum for the leading power stays far from the limits of `std::int64_t`.

Callers should notice nothing. The track reader and the plot code chain `Double`, `Int`, `Literal` and `Char` on one cursor, so both the success value and the resting position of the cursor matter to them. The signatures stay the same. The set of refused texts also stays the same, including "nan", "inf" and hexadecimal prefixes, because those checks move into the scan without change and still run right after the sign.

A test should pin down the limits from both sides. "1e309" has to be refused and "1.7976931348623157e308" accepted, "9e-325" has to give zero and "3e-324" the smallest subnormal, and "-1e-400" has to give a negative zero. A digit 1 followed by 399 zeros should be refused, and "0.00001e313" should be accepted as 1e308, since they show that digit count and exponent are combined correctly. "0e999" should stay zero, and "1e+x" should still consume three characters.

@@ -16,6 +16,20 @@
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be evaluated in double");
 
 inline bool IsDigit(char ch) { return static_cast<unsigned char>(ch - '0') < 10; }
+
+// Reads an optional sign; true for a minus.
+bool ReadSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Reads a run of digits, appends them to the mantissa (which wraps around
+// when they are too many for it) and returns their number.
+std::int64_t GatherDigits(const char*& p, const char* end, std::uint64_t& mantissa) {
+  const char* const begin = p;
+  for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  return p - begin;
+}
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -24,9 +38,17 @@
 constexpr int kMaxExactPow10 = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 
+// A number whose first significant digit stands for 10^k is at least 10^k and
+// less than 10^(k+1). With k above the first limit it is too large for a
+// double; with k below the second it is less than half of the smallest
+// subnormal (about 4.94e-324) and rounds to zero.
+constexpr std::int64_t kMaxLeadingPower = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kMinLeadingPower = -324;
+
 // The value of a number body (digits with an optional point and an optional
 // complete exponent, no sign) by the C library's strtod in the "C" locale;
-// used only for numbers beyond the range of a double.
+// used only for numbers near the limits of a double, where from_chars reports
+// "out of range" without saying on which side.
 double StrtodC(const char* body, const char* body_end) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string token(body, body_end);
@@ -45,16 +67,23 @@
   return true;
 }
 
-bool Double(Cursor& c, double& out) {
+namespace {
+
+// A number body as read from the text, not yet converted.
+struct Decimal {
+  const char* begin;
+  const char* end;           // end of the number, before an incomplete exponent
+  std::uint64_t mantissa;    // the significant digits, if at most 19
+  std::int64_t significant;  // number of significant digits; 0 for a zero
+  std::int64_t exponent10;   // decimal exponent of the last gathered digit
+};
+
+// Reads a number body (no white space, no sign) and moves the cursor past
+// all that "%lf" consumes; on failure the cursor is left where it was.
+bool ScanDecimal(Cursor& c, Decimal& d) {
   const char* p = c.p;
   const char* const end = c.end;
-  while (p != end && IsSpace(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  const char* const body = p;
+  d.begin = p;
   if (p != end) {
     // glibc reads "nan", "inf", "infinity" and "0x..." as special values and
     // hexadecimal numbers (or fails on a prefix of them); refuse them all.
@@ -65,45 +94,35 @@
 
   // Digits before and after the point. Leading zeros are skipped; the
   // significant digits are gathered into a 64-bit mantissa, which is only
-  // used when there are at most 19 of them (longer numbers go to the
-  // general conversion, which reads the text again).
-  std::uint64_t mantissa = 0;
+  // used when there are at most 19 of them (for longer numbers the general
+  // conversion reads the text again).
+  d.mantissa = 0;
   const char* const int_begin = p;
   while (p != end && *p == '0') ++p;
-  const char* const int_significant = p;
-  for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  std::int64_t significant = p - int_significant;
+  d.significant = GatherDigits(p, end, d.mantissa);
   bool any_digit = p != int_begin;
-  std::int64_t exponent10 = 0;  // decimal exponent of the last gathered digit
+  d.exponent10 = 0;
   if (p != end && *p == '.') {
     ++p;
     const char* const frac_begin = p;
-    if (significant == 0) {
+    if (d.significant == 0) {
       while (p != end && *p == '0') ++p;
     }
-    const char* const frac_significant = p;
-    for (; p != end && IsDigit(*p); ++p) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-    significant += p - frac_significant;
-    exponent10 = -(p - frac_begin);
+    d.significant += GatherDigits(p, end, d.mantissa);
+    d.exponent10 = -(p - frac_begin);
     any_digit = any_digit || p != frac_begin;
   }
   if (!any_digit) return false;
-  const char* number_end = p;
+  d.end = p;
 
   // Exponent: the mark, and a sign right after it, are consumed even when no
   // digit follows; the number then ends before the mark.
   if (p != end && (*p | 0x20) == 'e') {
     ++p;
-    bool exp_negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      exp_negative = *p == '-';
-      ++p;
-    }
+    const bool exp_negative = ReadSign(p, end);
     const char* const exp_digits = p;
     // Saturates far beyond any exponent that a text in memory could bring
-    // back into the range of a double; the general conversion decides.
+    // back into the range of a double; the leading power then decides.
     constexpr std::int64_t kExponentLimit = 1000000000000000;
     std::int64_t explicit_exponent = 0;
     for (; p != end && IsDigit(*p); ++p) {
@@ -112,32 +131,55 @@
       }
     }
     if (p != exp_digits) {
-      number_end = p;
-      exponent10 += exp_negative ? -explicit_exponent : explicit_exponent;
-    }
-  }
-
-  double value = 0.0;
-  if (significant == 0) {
+      d.end = p;
+      d.exponent10 += exp_negative ? -explicit_exponent : explicit_exponent;
+    }
+  }
+
+  c.p = p;
+  return true;
+}
+
+// The double nearest to a number body, ties to even; false if the number is
+// too large for a double.
+bool ToDouble(const Decimal& d, double& value) {
+  // The power of ten that the first significant digit stands for.
+  const std::int64_t leading_power = d.exponent10 + d.significant - 1;
+  if (d.significant == 0) {
     value = 0.0;
-  } else if (significant <= 19 && mantissa <= kMaxExactMantissa && exponent10 >= -kMaxExactPow10 &&
-             exponent10 <= kMaxExactPow10) {
+  } else if (d.significant <= 19 && d.mantissa <= kMaxExactMantissa &&
+             d.exponent10 >= -kMaxExactPow10 && d.exponent10 <= kMaxExactPow10) {
     // Both operands are exact doubles, so one IEEE multiplication or
     // division rounds the exact decimal value correctly (Clinger 1990).
-    const double m = static_cast<double>(mantissa);
-    value = exponent10 < 0 ? m / kExactPow10[-exponent10] : m * kExactPow10[exponent10];
+    const double m = static_cast<double>(d.mantissa);
+    value = d.exponent10 < 0 ? m / kExactPow10[-d.exponent10] : m * kExactPow10[d.exponent10];
+  } else if (leading_power > kMaxLeadingPower) {
+    return false;
+  } else if (leading_power < kMinLeadingPower) {
+    value = 0.0;
   } else {
-    const auto [ptr, ec] =
-        std::from_chars(body, number_end, value, std::chars_format::general);
+    const auto [ptr, ec] = std::from_chars(d.begin, d.end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-      value = StrtodC(body, number_end);
+      value = StrtodC(d.begin, d.end);
       if (std::isinf(value)) return false;  // too large for a double
-    } else if (ec != std::errc() || ptr != number_end) {
+    } else if (ec != std::errc() || ptr != d.end) {
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool Double(Cursor& c, double& out) {
+  Cursor w = c;
+  SkipSpace(w);
+  const bool negative = ReadSign(w.p, w.end);
+  Decimal d{};
+  double value = 0.0;
+  if (!ScanDecimal(w, d) || !ToDouble(d, value)) return false;
   out = negative ? -value : value;
-  c.p = p;
+  c = w;
   return true;
 }
 
@@ -145,11 +187,7 @@
   const char* p = c.p;
   const char* const end = c.end;
   while (p != end && IsSpace(*p)) ++p;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = ReadSign(p, end);
   const char* const digits = p;
   // Saturates just past the 32-bit range, so that long runs of digits cannot
   // overflow.
